When one of the device mesh's buffers can't be locked while a list-based mesh is being filled, the failure is reported but the partly filled mesh stays in place. Later draws take it for a finished one, so wrong geometry or wrong subsets can persist after a passing failure. An incomplete mesh should not be drawn, and the next draw should try again, as after a failed creation.

`fill` writes the device mesh in three steps: vertices, indices and attributes, each behind its own lock. When a lock returns null, the present code reports `Mesh::15`, `Mesh::16` or `Mesh::17` and returns, but `mesh` still points to the buffer object. The comment in `setup` gives the rule for a failed creation: no mesh is left, `draw` returns, and the next `draw` tries `setup` again. A failed lock breaks that rule, because a non-null `mesh` looks the same whether it is complete or not. The incomplete mesh therefore probably stays in use until something such as `suspend` drops it.

Take a mesh of 2 faces whose index lock fails once. Today the vertices are copied and unlocked, `Mesh::16` is reported, and `fill` returns with `mesh` set, although neither the indices nor the attributes have been written. With the change, the same failure still reports `Mesh::16`, but `mesh` is null afterwards, so the next `draw` builds a new one. If the attribute lock fails instead, with attributes 0 and 1, the triangles are already right but the subset numbers are missing. Drawing subset 1 then depends on whatever the device left in that buffer. This case needs the same treatment, even though most of the data has arrived.

I want `fill` itself to drop the mesh, because it is the place that knows the filling failed. Returning a bool to `setup` would also work, but it changes the declaration in the header for no gain. A separate "complete" flag would be a second piece of state to keep in step with the pointer, while a null `mesh` already carries that meaning. The three failure branches do the same thing, so a small local lambda reports the text and resets the pointer, and each branch keeps its own message. Locking all three buffers before copying anything would not remove the need for this cleanup, and it would make the locks overlap, which a backend may not expect.

Dropping the mesh at these points is safe with respect to locks. The vertex buffer is unlocked before the index lock is attempted, the indices are unlocked before the attribute lock, and the lock that failed holds nothing. `fill` returns straight after the reset, so it does not touch the null pointer. A lock that fails permanently will now be reported again on each draw, just as a failing creation is retried under the existing rule. I accept that, since the alternative is to keep showing a mesh known to be wrong. The comments on `setup` and `fill` have to mention the new case.

A test should make each of the three locks fail once, then check that the matching message is reported and that no subset is drawn in that call. It should also check that the following draw creates a fresh mesh and fills all three buffers. A run without failures should give the same buffer contents as before, since the copying itself does not change.

@@ -95,8 +95,8 @@
     materials = new platform::MaterialRecord[subsetCount];
     for (int i = 0; i < subsetCount; ++i) materials[i] = materialFrom(object->reflectivity(i));
 
-    // The old mesh goes first, so a failed creation leaves none: draw then returns, and the next
-    // draw tries setup again.
+    // The old mesh goes first, so a failed creation leaves none, and fill drops a mesh that it
+    // can't complete: in both cases draw then returns, and the next draw tries setup again.
     mesh.reset();
     switch (meshKind) {
         case SPHERE:
@@ -130,22 +130,24 @@
 }
 
 // Copies the list and the attributes into the new mesh. The mesh has room for exactly faceCount
-// faces: indices beyond them are left out, missing ones stay 0 (empty triangles).
+// faces: indices beyond them are left out, missing ones stay 0 (empty triangles). When a buffer
+// can't be locked the mesh is dropped, so after fill there is either a complete mesh or none.
 void Mesh::fill() {
+    // A mesh left half filled would pass for a finished one at the next draw. No lock is held
+    // where this is called: each buffer is unlocked before the next one is locked.
+    const auto abandon = [this](const wchar_t* text) {
+        error(text);
+        mesh.reset();
+    };
+
     void* v = mesh->lockVertices();
-    if (!v) {
-        error(L"Mesh::15 Couldn't lock vertex buffer");
-        return;
-    }
+    if (!v) return abandon(L"Mesh::15 Couldn't lock vertex buffer");
     // The qualified name picks the vertices; populate on its own writes the indices.
     indexedList->VertexList::populate(v);
     mesh->unlockVertices();
 
     void* i = mesh->lockIndices();
-    if (!i) {
-        error(L"Mesh::16 Couldn't lock index buffer");
-        return;
-    }
+    if (!i) return abandon(L"Mesh::16 Couldn't lock index buffer");
     // Long enough for both steps: populate writes every index and the copy reads faceCount * 3.
     // With 2 faces and 3 indices, 6 places are made and the last 3 stay 0, which gives a triangle
     // (0, 0, 0).
@@ -155,10 +157,7 @@
     mesh->unlockIndices();
 
     std::uint32_t* a = mesh->lockAttributes();
-    if (!a) {
-        error(L"Mesh::17 Couldn't lock attribute buffer");
-        return;
-    }
+    if (!a) return abandon(L"Mesh::17 Couldn't lock attribute buffer");
     for (int f = 0; f < faceCount; ++f) a[f] = static_cast<std::uint32_t>(attributes[f]);
     mesh->unlockAttributes();
 }
